A staged write can lose information without a trace. When the replaced file's owner or permissions cannot be kept, when a stale temporary cannot be removed, or when the folder cannot be flushed after the rename, nothing is said. When Commit fails, the reason does not tell which system call gave it. Somebody looking into a wrong owner or a leftover temporary has nothing to go on. With ORV_TRACE_FILES set to a non-empty value in the environment, these events should be reported on standard error with the path and the system's reason. Without it, nothing new is printed, and exceptions keep their present texts.

The staged write makes many system calls, and the present code treats their failures in two ways. Some are fatal and go to Fail with the errno. The others are tolerated, and those disappear completely. The result of fchown goes into a variable that is literally named ignored, while the results of both fchmod calls, of flock, of the fsync on the folder and of the unlink in Discard are not looked at. Tolerating them is sensible, because the bytes themselves are safe. Hiding them is what makes a wrong result hard to explain afterwards.

The fatal failures have a different weakness. Commit passes errno to Fail for fsync, for close and for rename, and LinkUnnamed does the same for linkat. An errno alone does not identify the call. ENOENT can come from rename because the folder has vanished, or from linkat because /proc is not mounted in a container, and those two need quite different remedies. The exception most likely carries only the target and the system's reason, as the mkstemp branch of the constructor does.

The most obvious remedy is to put the step into the exception text. I decide against it. The text is what a user finally reads, callers or tests may compare it, and a word such as linkat helps nobody who only wants to save a page. It also does nothing for the tolerated failures, which have no exception at all. So the exceptions stay as they are, and the details go to a separate channel that is off by default.

That channel is standard error, switched on by ORV_TRACE_FILES. A callback or a sink passed to the constructor would need a different class declaration and a decision in each writer that creates a StagedFile. The BMP, JPEG and PNG writers as well as the PDF classes use this class, and none of them should have to care. An environment variable reaches all of them at once, and somebody can set it for a single run.

Tracing reads the variable once, in a function-local static, so the check costs very little afterwards and is safe when several threads write files. An unset variable and an empty one both mean off. The consequence is that setting the variable after the first question has been asked has no effect in that process. For a diagnostic switch that is acceptable, but a test has to respect it.

Trace has to be callable from Discard, which is noexcept. An exception that escapes there ends the program, so I do not want to build std::string messages on that path. SystemErrorText returns a std::string, and that is why Trace uses std::strerror with fprintf and takes the path by reference. The callers pass strings that already exist, such as temporary_, written_ or folder, so no call to Trace constructs a string.

Printing may itself change errno, and several places need the value after the report. Trace therefore takes the error as an argument and returns it. That lets Commit write Fail(Trace(written_, "fsync failed", errno)), where errno is read before anything is printed and the same number reaches Fail as today. With tracing off, Trace returns that number at once. An error of 0 stands for an event that has no system reason, and such a line leaves out the reason and the number.

Take a machine without /proc and the target /out/a.pdf. Today linkat fails with ENOENT, and Fail receives 2, which by itself reads as if the output folder did not exist. With the variable set, the same run first prints a line such as "StagedFile: /out/a.pdf.orvtmp-Ab12Cd: linkat from /proc/self/fd failed: No such file or directory (errno 2)", where the last six characters are random. Fail still receives 2, so the exception does not differ, but the cause is now plain.

For a tolerated failure, take /srv/a.pdf owned by user 1000 and rewritten by user 1001, who may write to it but has no privilege to give files away. The present lines call fchown, store -1 in ignored and go on, so the new file silently belongs to user 1001. The new lines go on in the same way, but with tracing on they print "StagedFile: /srv/a.pdf: owner not kept: Operation not permitted (errno 1)". The fchmod that follows still runs, with its own report if it fails.

The search for stale temporaries needs the most restructuring. One condition now joins fstat, the regular-file check and flock, and the unlink inside it is not checked, so a file that stays could have stayed for any of four reasons. I turn this into a chain in the same order with the same outcome: unlink is reached only when fstat succeeds, the file is regular and the lock is obtained. Each branch has its own message, and a successful removal is reported too, because a file that vanishes from a folder also deserves an explanation.

A lock that is not obtained usually means that another write is still running, which is normal. The message therefore says that the temporary is kept and gives the reason, typically EWOULDBLOCK, without calling it stale. An open that fails with ENOENT is just as harmless, since another process may have removed the file between readdir and open. Both would be noise in a permanent log, which is one more reason to keep the tracing optional.

The constructor also reports when O_TMPFILE is refused and a named temporary is used instead. That is no failure, but it explains why a file with the temporary mark shows up beside the target during the write. If Register gives no slot for such a name, a signal cannot remove the file, and that is reported both there and in LinkUnnamed. When mkstemp fails, I report prefix_ and not temporary_, because the contents of the template are not dependable after a failure.

After the rename, Commit opens the folder and flushes it. I keep both failures non-fatal, because the target is already replaced at that point and an exception would wrongly tell the caller that the old file is still there. If the folder cannot be opened, Commit reports it and returns, which is where it ends today as well. If fsync on it fails, the descriptor is still closed. In Discard the unlink keeps its conditions, so a temporary that was renamed successfully is not touched.

A test should run in a child process, so that the variable is in place before the first StagedFile exists. It can create a.txt.orvtmp-abcdef beside a.txt, write a.txt and expect one line saying that the stale temporary was removed. With a lock held on that file through another descriptor, it should expect the line about the lock and find the file still there. The counterpart matters as much: with the variable unset or empty, the same runs print nothing, and a failing write throws the same text as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -23,6 +25,32 @@
 
 constexpr const char* kReadOnlyReason = "読み取り専用のファイルです";
 constexpr const char* kNotRegularReason = "通常のファイルではありません";
+
+// Traced when a named temporary found no place in the signal handler's table.
+constexpr const char* kNotRegistered = "temporary would not be removed on a signal";
+
+// Whether ORV_TRACE_FILES is set to a non-empty value in the environment; read once.
+bool Tracing() noexcept {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ORV_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// With tracing on, writes one line about `path` to standard error: what happened and, unless
+// `error` is 0, the system's reason. Never throws, so that Discard may call it. Returns `error`,
+// because printing may change errno.
+int Trace(const std::string& path, const char* what, int error = 0) noexcept {
+    if (!Tracing()) return error;
+    if (error == 0) {
+        std::fprintf(stderr, "StagedFile: %s: %s\n", path.c_str(), what);
+    } else {
+        std::fprintf(stderr, "StagedFile: %s: %s: %s (errno %d)\n", path.c_str(), what,
+                     std::strerror(error), error);
+    }
+    return error;
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -119,16 +147,30 @@
 // its own while it lives).
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        Trace(folder, "not searched for stale temporaries, opendir failed", errno);
+        return;
+    }
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) continue;
         const std::string path = folder + "/" + std::string(name);
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            Trace(path, "temporary kept, open failed", errno);
+            continue;
+        }
         struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            unlink(path.c_str());
+        if (fstat(fd, &st) != 0) {
+            Trace(path, "temporary kept, fstat failed", errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            Trace(path, "kept, not a regular file");
+        } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            Trace(path, "temporary kept, lock not obtained", errno);
+        } else if (unlink(path.c_str()) != 0) {
+            Trace(path, "stale temporary not removed", errno);
+        } else {
+            Trace(path, "stale temporary removed");
         }
         close(fd);
     }
@@ -191,28 +233,32 @@
     // Unnamed until it is complete, where the file system can: nothing is left behind by a kill.
     fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0) {
+        Trace(folder, "no unnamed temporary possible, using a named one", errno);
         temporary_ = prefix_ + "XXXXXX";
         fd_ = mkstemp(temporary_.data());
         if (fd_ < 0) {
-            const int error = errno;
+            const int error = Trace(prefix_, "mkstemp failed", errno);
             temporary_.clear();
             done_ = true;
             throw IoError(target_ + ": " + SystemErrorText(error));
         }
         slot_ = Register(temporary_);
-    }
-    flock(fd_, LOCK_EX | LOCK_NB);
+        if (slot_ < 0) Trace(temporary_, kNotRegistered);
+    }
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) Trace(written_, "temporary not locked", errno);
     if (replacing) {
-        // The file that replaces another keeps its owner and permissions.
+        // The file that replaces another keeps its owner and permissions where the system allows.
         if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
-            [[maybe_unused]] const int ignored = fchown(fd_, existing.st_uid, existing.st_gid);
-        }
-        fchmod(fd_, existing.st_mode & 07777);
+            if (fchown(fd_, existing.st_uid, existing.st_gid) != 0)
+                Trace(written_, "owner not kept", errno);
+        }
+        if (fchmod(fd_, existing.st_mode & 07777) != 0)
+            Trace(written_, "permissions not kept", errno);
     } else {
         // mkstemp makes 0600; a new file carries the usual permissions.
         const mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd_, 0666 & ~mask);
+        if (fchmod(fd_, 0666 & ~mask) != 0) Trace(written_, "permissions not set", errno);
     }
 }
 
@@ -257,21 +303,25 @@
 
 void StagedFile::Commit() {
     if (done_) throw IoError(target_ + ": " + SystemErrorText(EBADF));
-    if (fsync(fd_) != 0) Fail(errno);
+    if (fsync(fd_) != 0) Fail(Trace(written_, "fsync failed", errno));
     if (temporary_.empty()) LinkUnnamed();
     const int rc = close(fd_);
     fd_ = -1;
-    if (rc != 0) Fail(errno);
-    if (rename(temporary_.c_str(), written_.c_str()) != 0) Fail(errno);
+    if (rc != 0) Fail(Trace(temporary_, "close failed", errno));
+    if (rename(temporary_.c_str(), written_.c_str()) != 0)
+        Fail(Trace(temporary_, "rename onto the target failed", errno));
     done_ = true;
     Unregister(slot_);
     slot_ = -1;
-    // Make the rename itself durable.
-    const int dir = open(FolderOf(written_).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // Make the rename itself durable; the target is replaced already, so a failure is only traced.
+    const std::string folder = FolderOf(written_);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+        Trace(folder, "rename not flushed, open failed", errno);
+        return;
+    }
+    if (fsync(dir) != 0) Trace(folder, "rename not flushed, fsync failed", errno);
+    close(dir);
 }
 
 void StagedFile::LinkUnnamed() {
@@ -282,20 +332,22 @@
         slot_ = Register(name);
         if (linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary_ = std::move(name);
+            if (slot_ < 0) Trace(temporary_, kNotRegistered);
             return;
         }
         const int error = errno;
         Unregister(slot_);
         slot_ = -1;
-        if (error != EEXIST) Fail(error);
-    }
-    Fail(EEXIST);
+        if (error != EEXIST) Fail(Trace(name, "linkat from /proc/self/fd failed", error));
+    }
+    Fail(Trace(written_, "no free name found for the temporary", EEXIST));
 }
 
 void StagedFile::Discard() noexcept {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!done_ && !temporary_.empty()) unlink(temporary_.c_str());
+    if (!done_ && !temporary_.empty() && unlink(temporary_.c_str()) != 0)
+        Trace(temporary_, "temporary not removed", errno);
     Unregister(slot_);
     slot_ = -1;
     done_ = true;
